The image corrections that take a progress object report percentages to it but never ask it whether to stop. A user who cancels a large rotation, barrel or perspective correction still waits for the whole picture, and the chained correction goes on through its remaining steps. Please make these corrections honour a stop request. A stopped correction should return no image, report no further percentages once it has noticed the request, and leave the input picture as it was, including the outermost ring of pixels that most corrections blacken. Callers that never request a stop must get the same results as today.

`ImageRunner` takes a `ProgressStop` and hands it on through `Progress()`, so percentages reach the caller. The same interface also has `StopRequested()`, but `Make` never calls it. It clears the ring if needed, creates the output, calls `generate(sink)` and returns `out`. Once a correction has started, a caller has no way to end it early.

The chain makes this worse. `CorrectDibGeometry` gives the same progress object to each step through `DibOps` and returns whatever `Dispatch` returns. With a barrel coefficient, a rotation and two perspective angles, a request made during the first step still has to wait for all four.

The natural place for the fix is `Make`, because the rotation, barrel and perspective functions all produce their image there. The row loops belong to generators shared with the warp-map forms, so putting the check into those loops would also change the map corrections, which is a wider change than this one needs. A check in the picture's own sink keeps the effect to images.

The sink cannot break out of a generator's loop, though. I could throw an exception from `Put` and catch it in `Make`, but this code signals failure with an empty `DibPtr`, and I don't want control flow by exception here. Instead the sink stops sampling once a stop has been seen. The generator still walks its remaining positions, but each `Put` then returns after a cheap test instead of blending four pixels. The remaining work is therefore smaller but not zero.

I don't want to call a virtual function of the caller for each pixel, and the caller's implementation might do real work, such as handling window messages. The generators put column 0 first in each row, so I can ask there, and once in 16 rows is often enough. Take an output of 800 rows where the user cancels while row 100 is being written. Today all 800 rows are sampled and the image is returned. With the check, the next question comes at row 112, rows 112 to 799 are not sampled, and the result is null.

The answer has to be remembered. A progress object might answer true once and then reset itself, and a correction that skipped some rows and then resumed would return a damaged picture. A small latch around the caller's object solves this: after the first true answer it stays stopped and no longer asks. It implements `ProgressStop` itself, so `Progress()` can return it, and it can swallow percentages after the stop. Without that, a cancelled operation would still count up to 100. `Progress()` loses its `const` because the latch is a member that changes.

`Make` also has to ask before it touches anything. If the stop is already pending, it returns null before `ClearDibBorder` and before the output is allocated. That also covers the chain, where a request that arrives near the end of one step is noticed when the next step begins.

The input needs more care. For the corrections with `clearsInput` set, `Make` blackens the outermost ring of the source in place. That is acceptable when the caller gets a new image, but a caller that receives null is likely to keep the old picture. The mosaic batch does this: it replaces its picture only when `CorrectDibGeometry` returns one. A cancelled correction that left a black frame behind would be an unpleasant surprise, so I save the ring before clearing it and put it back when the step was stopped.

Saving the ring is cheap compared with duplicating the picture. For a 4000 x 3000 image it is two rows of 4000 pixels plus two pixels in each of the 2998 rows between them, which is 13996 pixels or 41988 bytes. A full copy would be about 36 million bytes. Restoring has to wait until `generate` has returned, because the sampling relies on the black ring while it runs.

Restoring inside `Make` is not enough for the chain. Suppose the rotation completes and has blackened the ring of `dib`, and the stop comes during the perspective step. That step restores the ring of its own input, which is the rotated intermediate, while `dib` stays black. So `CorrectDibGeometry` keeps its own copy of the original ring and its own latch, which it hands to `DibOps` in place of the raw progress object. If that latch is stopped when `Dispatch` returns, the ring of `dib` goes back. The steps wrap the chain's latch in theirs, which is harmless.

The chain must not confuse a stop with a refusal. A null result from an impossible size or a failed allocation leaves the ring as it does today, because I restore only when the latch has actually seen a request. The copy is taken only when `Usable(dib)` holds, so a null or non-24-bit input still reaches `Dispatch` and is rejected in the usual way.

Small pictures are an edge case. A picture of one row must save that row once, and in a picture one pixel wide the left and right pixels coincide; saving that pixel twice and writing the same value back twice is correct. An output of ten rows is asked about only before the start and at row 0, so a request during row 5 yields the finished image. I accept that, because there is little left to wait for.

Callers with `NoProgress()` never get a true answer, so each pixel goes through the same `ImageSink::Put` as before. Callers with a real stop button can now receive null where they received an image. The auto-alignment code already returns an empty `DibPtr` when no barrel correction is wanted, so it still has to be checked that its caller asks about the stop itself before it treats empty as uncorrected. `TiltDibPerspective` takes no progress object, so it stays as it is.

Tests should use a progress object that starts answering true after a chosen number of questions. With true from the outset, each correction should return null and leave every byte of the input pixels equal to a copy. With a later stop on a picture of well over 16 rows, the result should again be null, the input intact and no percentage reported after the true answer. The chain needs a case where the stop falls in its second step, since only a stop after the first step depends on the outer ring copy. An object that answers true once and false afterwards should still give null, which pins down the latch.

@@ -2,7 +2,10 @@
 // run against a sink that samples the source picture.
 #include "core/geometric_correction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/background_fill.h"
 #include "core/crop_resize.h"
@@ -14,35 +17,121 @@
 
 using namespace geometry;
 
+// The caller's progress object with a memory: once it has asked for a stop, the stop stays, even if
+// the caller's object would answer differently later, and no more percentages are passed on.
+class StopLatch : public ProgressStop {
+ public:
+  explicit StopLatch(ProgressStop& caller) : caller_(caller) {}
+  void Progress(int percent, ProgressPhase phase) override {
+    if (!stopped_) caller_.Progress(percent, phase);
+  }
+  bool StopRequested() override {
+    if (!stopped_) stopped_ = caller_.StopRequested();
+    return stopped_;
+  }
+  // Whether a stop has been seen, without asking the caller's object again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  ProgressStop& caller_;
+  bool stopped_ = false;
+};
+
+// A copy of the outermost ring of pixels of a 24-bit picture, with which a stopped correction
+// undoes ClearDibBorder. It keeps a pointer to the picture, which must outlive it.
+class SavedRing {
+ public:
+  explicit SavedRing(PackedDib* dib) : dib_(dib) {
+    ForEachRun([&](uint8_t* pixels, size_t count) { bytes_.insert(bytes_.end(), pixels, pixels + count); });
+  }
+  void Restore() {
+    const uint8_t* saved = bytes_.data();
+    ForEachRun([&](uint8_t* pixels, size_t count) {
+      std::copy_n(saved, count, pixels);
+      saved += count;
+    });
+  }
+
+ private:
+  // Calls run(first byte, number of bytes) for the pieces of the ring, always in the same order:
+  // the whole bottom and top rows, and the first and last pixel of each row between them. In a
+  // picture one pixel wide those two are the same pixel, which is then saved twice.
+  template <class Run>
+  void ForEachRun(Run&& run) {
+    const std::vector<uint8_t*> rows = DibRows(dib_);
+    const size_t pixelBytes = 3, rowPixels = pixelBytes * GetDibWidth(dib_);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (y == 0 || y + 1 == rows.size()) {
+        run(rows[y], rowPixels);
+      } else {
+        run(rows[y], pixelBytes);
+        run(rows[y] + rowPixels - pixelBytes, pixelBytes);
+      }
+    }
+  }
+  PackedDib* dib_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Samples like ImageSink until a stop is requested and ignores the positions after that: a
+// generator cannot be left early, but its remaining rows then cost little. The caller's object may
+// only be asked from the calling thread, so the class does not declare kRowsInParallel.
+class StoppableSink {
+ public:
+  StoppableSink(const PackedDib* src, PackedDib* dst, int xBits, int yBits, StopLatch& stop)
+      : sink_(src, dst, xBits, yBits), stop_(stop) {}
+  void Put(int column, int row, int64_t x, int64_t y) {
+    // The generators begin each row at column 0.
+    if (column == 0 && row % kRowsPerStopCheck == 0) stop_.StopRequested();
+    if (!stop_.Stopped()) sink_.Put(column, row, x, y);
+  }
+
+ private:
+  static constexpr int kRowsPerStopCheck = 16;
+  ImageSink sink_;
+  StopLatch& stop_;
+};
+
 // The runner the position generators expect, for pictures. It keeps references to the fill and the
 // progress object, so both must outlive it. A generator that refuses a size or set-up returns
-// Fail() before it calls Make, and the input's ring is then still unchanged.
+// Fail() before it calls Make, and the input's ring is then still unchanged. When the progress
+// object requests a stop, Make gives no image and the input's ring is as it was before.
 class ImageRunner {
  public:
   ImageRunner(const PackedDib* dib, const WarpFill& fill, ProgressStop& progress)
-      : dib_(dib), fill_(fill), progress_(progress) {}
-  ProgressStop& Progress() const { return progress_; }
+      : dib_(dib), fill_(fill), stop_(progress) {}
+  ProgressStop& Progress() { return stop_; }
   int SourceWidth() const { return GetDibWidth(dib_); }
   int SourceHeight() const { return GetDibHeight(dib_); }
   DibPtr Fail() const { return nullptr; }
   template <class Generate>
   DibPtr Make(int w, int h, int xBits, int yBits, bool clearsInput, bool, Generate&& generate) {
-    // Only the corrections that clear the input's ring are handed a writable image.
-    if (clearsInput) ClearDibBorder(const_cast<PackedDib*>(dib_));
+    // Asked before anything is touched; in a chain this also ends the steps after a stopped one.
+    if (stop_.StopRequested()) return nullptr;
+    std::optional<SavedRing> ring;
+    if (clearsInput) {
+      // Only the corrections that clear the input's ring are handed a writable image.
+      PackedDib* input = const_cast<PackedDib*>(dib_);
+      ring.emplace(input);
+      ClearDibBorder(input);
+    }
     DibPtr out = CreateDib(w, h, 24);
     if (!out) return nullptr;
     // The sink skips output pixels that lack four source neighbours, so the wall must be painted
     // before the generator runs; afterwards it would cover the picture.
     if (clearsInput && fill_.wall) FillDibWithWall(fill_.programPath, out.get(), WallProgress(fill_));
-    ImageSink sink(dib_, out.get(), xBits, yBits);
+    StoppableSink sink(dib_, out.get(), xBits, yBits, stop_);
     generate(sink);
-    return out;
+    if (!stop_.Stopped()) return out;
+    // The output is incomplete. The caller is left with its input, so that gets its ring back.
+    if (ring) ring->Restore();
+    return nullptr;
   }
 
  private:
   const PackedDib* dib_;
   const WarpFill& fill_;
-  ProgressStop& progress_;
+  StopLatch stop_;
 };
 
 // The sinks address pixels as three bytes, so another depth would be misread. The pointer is
@@ -207,11 +296,20 @@
 DibPtr CorrectDibGeometry(PackedDib* dib, int barrel, int rotation, int perspectiveH, int perspectiveV, int forceV,
                           int width, int height, int shift, const CameraModel& camera, const WarpFill& fill,
                           ProgressStop& progress) {
-  DibOps ops{fill, progress};
+  // A step that is stopped restores the ring of its own input, which may be the result of an
+  // earlier step. The ring of dib, blackened by the first of them, is therefore kept here as well.
+  StopLatch stop(progress);
+  std::optional<SavedRing> ring;
+  if (Usable(dib)) ring.emplace(dib);
+  DibOps ops{fill, stop};
   // When steps are combined, the rotation runs even at angle 0, because it brings the picture to
   // width x height; the perspective steps after it get 0 x 0 and keep that size as their base.
   // With a barrel step, the later ones blacken the ring of its result and not of dib.
-  return Dispatch(ops, dib, barrel, rotation, perspectiveH, perspectiveV, forceV, width, height, shift, camera);
+  DibPtr out =
+      Dispatch(ops, dib, barrel, rotation, perspectiveH, perspectiveV, forceV, width, height, shift, camera);
+  // Only a stop restores the ring; a step that fails for another reason leaves it black.
+  if (stop.Stopped() && ring) ring->Restore();
+  return out;
 }
 
 DibPoint RotatePointAboutDibCenter(const PackedDib* dib, int angle, int x, int y, int scale) {
